The soil-water table reader skips the first two lines of the table whatever they hold. If somebody removes the title or header line by hand, a station's row slides into one of those lines and is silently ignored, so its station counts as missing. If that row is the only line of the table, recording another station even replaces it with a fresh heading, and its values are lost. A complete station row found in the first two lines should be reported as an error with its line number, like other malformed tables, and the file should stay as it is.

The constructor of `RowReader` moves past up to two lines without looking at them, then sets `line` to 2. That is right for a table with its title and header, but nothing checks that these two lines really are a title and a header. The table is a plain text file that people can open and tidy by hand, so a missing heading line is a realistic mistake. When it happens, the row that moves up into line 1 or line 2 is never handed to `NextRow`.

The first consequence is a silent miss. The lookup treats the station as having no row, so the program makes a first pass to work out soil water that the table already holds. Values that somebody entered on purpose are ignored, and no message points to the cause.

The second consequence is worse. In `TableTextWithRow`, the branch for `headingLines < 2` writes a new title and header and keeps nothing of the old text. Its comment justifies this with "No whole heading, so no rows", but that conclusion is wrong when the only line of the file is itself a row. The header of this module promises that recording keeps every row already there, and this case breaks the promise.

Take a table whose whole text is `A.txt`, a TAB, and `145.00`, `300.00` and `80.00` separated by TABs, with a line end. At present the constructor consumes that line, `NextRow` finds nothing left to read and returns `RowResult::End`, and A.txt is not found. If a row for B.txt is then recorded, `headingLines` is 1, so the output is the title, the header and B.txt, and the values of A.txt are gone. With the check, `headingRow` becomes 1, and the first call of `NextRow` reports line 1 and returns `RowResult::Error`. The table then counts as malformed, so recording is refused before any new text is built.

As a second example, take a table that has its title but lacks its header, with A.txt on line 2 and B.txt on line 3. Today B.txt is read and A.txt is passed over, although it is a perfectly good row. With the check, `headingRow` is 2 and the message names line 2. This stops a lookup of B.txt too, which worked before. I accept that, because `FindSoilWaterRow` is already documented to fail when a row before the match is malformed, and the defect here stands before every row.

I could instead accept the row and read it as data. The reader would then have to decide for each of the two lines whether it is heading or row, and the recording side would need to insert a heading into text that it otherwise copies byte for byte. That is guessing at a repair of somebody's file. The module already has an answer for a table it cannot trust, which is to report the line and leave the file alone, and I prefer to use it. Comparing the first two lines with the exact title and header would also be possible, but it would refuse tables whose heading is merely worded differently, and those work today.

The test for a row therefore has to be narrow. `IsRow` asks for a TAB followed by three tokens that `ParseNumber` accepts, which is the same condition under which `NextRow` returns a row. The usual header has TABs, but its columns are words, so it fails at the first token. Anything after the third number is ignored in both places. A custom title that happens to have a TAB followed by three numbers would now be refused, which I think is acceptable, since it cannot be told apart from a row.

To keep both places in agreement, I move the splitting of tokens into `TakeToken` and use it in the number loop of `NextRow` as well. It skips white space, returns the token and shortens `rest` past it, which is what the loop does now in three steps. An empty token means that only white space was left, so the "expected 3 numbers" message still appears in the same case with the same count. `ParseNumber` refuses an empty token, so `IsRow` needs no separate check for a short line.

The check in `NextRow` has to stand before the `while` loop. In the single-row table `r.pos` is already at the end of the text, so the loop body never runs and a check inside it would miss exactly the case that loses data. Because the error comes out of `NextRow`, `FindSoilWaterRow` and `ParseSoilWaterTable` should both pick it up without further work. The batch driver parses the table with a quiet sink and tests the result, so it probably takes its existing path for malformed tables.

Tests should pin down a row on line 1, a row on line 2, and a one-row file without a final line end, each with its line number in the message. One test should try to record a station into the single-row table and confirm that the file is unchanged afterwards. An empty table, and one that holds only a title, should still accept a first row and receive the standard heading.

@@ -46,17 +46,44 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Walks the rows of the table text line by line, after the title and header lines.
+// Takes the next white-space-delimited token off the front of rest; empty when only white space
+// is left.
+std::string_view TakeToken(std::string_view& rest) {
+  const auto start = std::find_if_not(rest.begin(), rest.end(), IsBlank);
+  const auto end = std::find_if(start, rest.end(), IsBlank);
+  const std::string_view token = rest.substr(static_cast<std::size_t>(start - rest.begin()),
+                                             static_cast<std::size_t>(end - start));
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.begin()));
+  return token;
+}
+
+// Whether line reads as a whole row: a key, a TAB and three numbers.
+bool IsRow(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return false;
+  std::string_view rest = line.substr(tab + 1);
+  double value = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!ParseNumber(TakeToken(rest), value)) return false;
+  }
+  return true;
+}
+
+// Walks the rows of the table text line by line, after the title and header lines. A row in the
+// place of one of these two lines (a heading line was removed) is noted, not passed over.
 struct RowReader {
   std::string_view text;
-  std::size_t pos = 0;   // start of the next line
-  std::size_t line = 0;  // number of the line last read
+  std::size_t pos = 0;         // start of the next line
+  std::size_t line = 0;        // number of the line last read
+  std::size_t headingRow = 0;  // number of the first heading line that is a row; 0: none
 
   explicit RowReader(std::string_view t) : text(t) {
     while (line < 2 && pos < text.size()) {
       const std::size_t eol = text.find('\n', pos);
+      const std::size_t lineEnd = eol == std::string_view::npos ? text.size() : eol;
+      ++line;
+      if (headingRow == 0 && IsRow(text.substr(pos, lineEnd - pos))) headingRow = line;
       pos = eol == std::string_view::npos ? text.size() : eol + 1;
-      ++line;
     }
     line = 2;
   }
@@ -66,8 +93,14 @@
 
 // Reads the next row into row. Blank lines are skipped; a key without numbers that only white
 // space follows ends the table; any other line without a TAB, a missing number or a text that is
-// not a number is reported with its line.
+// not a number is reported with its line. So is a row in the place of the title or header line,
+// before any row is read.
 RowResult NextRow(ErrorSink& log, RowReader& r, WaterRec& row) {
+  if (r.headingRow != 0) {
+    ReportError(log, ReadingError(r.headingRow) +
+                         "a station row stands where the title or header line belongs");
+    return RowResult::Error;
+  }
   while (r.pos < r.text.size()) {
     const std::size_t eol = r.text.find('\n', r.pos);
     const std::size_t lineEnd = eol == std::string_view::npos ? r.text.size() : eol;
@@ -92,21 +125,16 @@
     std::string_view rest = line.substr(tab + 1);
     double values[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-      const auto tokenStart = std::find_if_not(rest.begin(), rest.end(), IsBlank);
-      rest.remove_prefix(static_cast<std::size_t>(tokenStart - rest.begin()));
-      if (rest.empty()) {
+      const std::string_view token = TakeToken(rest);
+      if (token.empty()) {
         ReportError(log, ReadingError(r.line) + "expected 3 numbers after the station key \"" +
                              row.wxloc + "\", found " + std::to_string(i));
         return RowResult::Error;
       }
-      const auto tokenEnd = std::find_if(rest.begin(), rest.end(), IsBlank);
-      const std::string_view token =
-          rest.substr(0, static_cast<std::size_t>(tokenEnd - rest.begin()));
       if (!ParseNumber(token, values[i])) {
         ReportError(log, ReadingError(r.line) + "\"" + std::string(token) + "\" is not a number");
         return RowResult::Error;
       }
-      rest.remove_prefix(token.size());
     }
     row.sw = values[0];
     row.swmax = values[1];
@@ -168,7 +196,8 @@
   }
   std::string out;
   if (headingLines < 2) {
-    // No whole heading, so no rows: the heading as this program writes it.
+    // No whole heading, and no row in its place either (NextRow refuses such a table): the
+    // heading as this program writes it.
     out.append(kSoilWaterTitle).push_back('\n');
     out.append(kSoilWaterHeader).push_back('\n');
   } else {
